When opening a file for a change goes wrong, the failure often does not say why. A permission refusal does not explain why a read-only mode was left alone. "in use by another program" also covers a file that was replaced three times. If the mode cannot be put back, or a close fails after a failed write, one of two failures is dropped. Setting CHANGE_SCOPE_TRACE to a non-empty value should print these steps on stderr, including successful mode lifts and a name that can no longer be looked up. Returned failures, their texts and the default silence must stay as they are.

The functions here report through one Failure, which has one kind and one text. That suits callers, but several decisions on the way to that Failure leave no record. In openForChange, a single condition covers three different situations: stat fails, the mode has some write bit, or finalMetadata is null. In all three the original permission failure is returned, so a person reading "permission denied" cannot tell which of them applied.

Two places go further and drop a failure that actually happened. When the chmod that restores the mode fails, openForChange returns "read-only cannot be put back" with the system's words, even if the reopen had failed as well, and the reopen's reason is lost. In writeFileInPlace the result of close is kept as a bool, and a failed write returns before the close's errno is read. The precedence is sensible in both places, but the second fact is useful when someone investigates a damaged disk or a full quota.

The loop in openFileForEdit has a similar ambiguity. It compares the inode and device of the open file with those of the name, and after the third mismatch it returns lockedByAnotherProgram. The same words stand for a lock that stays held, so a file that is renamed over repeatedly looks like a file that somebody keeps open. The stat of the name just before that comparison can also fail, for example when the name disappears after our open, and the result then reads like a path that never existed.

The obvious alternative is to put more context into the returned failures with within. I decide against it, because those texts are read by people and probably compared in tests, and the header promises several of them word for word. A dropped second failure also does not fit well into a text that callers may show to a user. A separate diagnostic channel keeps every kind and text as it is.

The channel should be silent by default, because this code runs inside other tools whose stderr may matter. An environment variable, CHANGE_SCOPE_TRACE, turns it on without any new parameter, so no signature changes and no caller has to pass anything. An empty value counts as off. I read the variable once, in a function-local static, which is initialised safely when several threads arrive together. The consequence is that setting it after the first traced step has no effect in that process, which is acceptable for a diagnostic switch.

The main hazard is errno. Printing, and even building a message, may change it, and this file makes its failures from errno right after the failing call. So at each place that returns such a failure, I make the Failure object first and trace afterwards. In writeFileInPlace that means replacing the bool closed with a Failure taken from the close at once. The result is the same as before: the write's failure if there is one, otherwise the close's, otherwise success. When stat fails after a permission refusal, its errno goes only into the message, because the function still returns the first failure.

For the mode lift I print one line after the mode has been put back, or after that has failed. Tracing between the two chmod calls would lengthen the time the file is writable, and an exception from building a string there would leave it writable. Take a file of mode 0444 that the user owns, opened with final metadata by a user without special rights. Today the open succeeds and nothing shows that the mode was touched. With tracing on, the result is the same and the line says "mode 0444 lifted to 0644, opened, mode put back". If both the reopen and the second chmod fail, the line carries the reopen's text and says "not put back", while the returned failure is still the one about the mode.

A second example is a file of mode 0644 that belongs to another user and refuses our open for writing. Today the caller gets the permission failure alone, and it still gets exactly that. The trace adds "permission refused, and mode 0644 is not lifted: it has a write bit". With mode 0400 and a null finalMetadata, the reason becomes "no final metadata is given". When both reasons hold, the write bit is named, since that alone rules out the lift.

In the loop, each mismatch prints the attempt and the limit, so three replacements give "attempt 1 of 3" up to "attempt 3 of 3" before the unchanged lock failure. A plain lock timeout comes back from the open itself and prints no such line, which separates the two cases. I leave the "read-only" refusals out of the trace, because their text already states the cause.

A test should first pin down that the failures are equal with and without the variable and that stderr stays empty when it is unset or empty. Since the variable is read once, the traced cases belong in a child process that starts with it set. The permission cases need a user without root's rights, because root's opens are normally not refused by the mode. The write-and-close case is hard to provoke on a real file. A write callback that returns a failure at least confirms that this failure still comes back when the close succeeds, and that no line is printed then.

@@ -2,6 +2,7 @@
 #include "base/change_scope.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -11,6 +12,28 @@
 // A mode with none of these bits set counts as read-only.
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kOpenAttemptsOnReplacement = 3;
+// Set to anything but "", this environment variable has the steps printed that the returned
+// failure does not tell.
+constexpr const char* kTraceVariable = "CHANGE_SCOPE_TRACE";
+
+// Prints one line on stderr about a step taken on `path`, when kTraceVariable asks for it. May
+// change errno, so a caller makes its Failure from errno first.
+void traceStep(const std::string& path, const std::string& step)
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0';
+    }();
+    if (wanted) std::fprintf(stderr, "change of %s: %s\n", path.c_str(), step.c_str());
+}
+
+// The lower 12 bits of `mode` in octal, as in "0444".
+std::string modeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 
 }  // namespace
 
@@ -31,7 +54,16 @@
     struct stat info {};
     // The mode is lifted only when the file exists, has no write bit for anyone, and final
     // metadata is given. Otherwise the original permission failure stands.
-    if (::stat(path.c_str(), &info) != 0 || (info.st_mode & kAnyWriteBit) != 0 || !finalMetadata) return opened;
+    if (::stat(path.c_str(), &info) != 0) {
+        traceStep(path, "permission refused, and the mode cannot be read: " + Failure::fromErrno(errno).text());
+        return opened;
+    }
+    const bool writeBitSet = (info.st_mode & kAnyWriteBit) != 0;
+    if (writeBitSet || !finalMetadata) {
+        traceStep(path, "permission refused, and mode " + modeText(info.st_mode) + " is not lifted: " +
+                            (writeBitSet ? "it has a write bit" : "no final metadata is given"));
+        return opened;
+    }
     // Keeping all 12 bits, including setuid, setgid and sticky, lets the put-back restore the mode
     // exactly; 0444 becomes 0644 for the open.
     const mode_t mode = info.st_mode & 07777;
@@ -40,7 +72,14 @@
     auto reopened = PosixFile::openOrFailure(path, OpenMode::ReadWriteExclusive);
     if (reopened.ok()) reopened->shareFlushesWith(finalMetadata->flushGroup);
     // The mode is put back whether or not the reopen succeeded.
-    if (::chmod(path.c_str(), mode) != 0) return Failure::fromErrno(errno).within("read-only cannot be put back");
+    const Failure notPutBack = ::chmod(path.c_str(), mode) == 0
+                                   ? Failure{}
+                                   : Failure::fromErrno(errno).within("read-only cannot be put back");
+    // Traced only now, so that the file is not writable for longer than the open takes.
+    const std::string outcome = reopened.ok() ? "opened" : "not opened (" + reopened.failure().text() + ")";
+    traceStep(path, "mode " + modeText(mode) + " lifted to " + modeText(mode | S_IWUSR) + ", " + outcome + ", mode " +
+                        (notPutBack.failed() ? "not put back" : "put back"));
+    if (notPutBack.failed()) return notPutBack;
     return reopened;
 }
 
@@ -62,11 +101,17 @@
         if (!forChange) return EditedFile{std::move(path), std::move(file).value(), info};
         if (refusedAsReadOnly(info, finalMetadata)) return readOnlyFile();
         struct stat named {};
-        if (::stat(path.c_str(), &named) != 0) return Failure::fromErrno(errno);
+        if (::stat(path.c_str(), &named) != 0) {
+            const Failure lookup = Failure::fromErrno(errno);
+            traceStep(path, "opened and locked, but the name cannot be looked up again: " + lookup.text());
+            return lookup;
+        }
         // The same device and inode mean no rename replaced the name between our open and our
         // lock, so this is the file to change.
         if (named.st_ino == info.st_ino && named.st_dev == info.st_dev)
             return EditedFile{std::move(path), std::move(file).value(), info};
+        traceStep(path, "another file took the name before our lock, attempt " + std::to_string(attempt) + " of " +
+                            std::to_string(kOpenAttemptsOnReplacement));
         // After three replaced files the attempt is given up; otherwise the loop opens the name
         // anew.
         if (attempt == kOpenAttemptsOnReplacement) return lockedByAnotherProgram();
@@ -86,9 +131,10 @@
     const Failure written = write(file.value());
     // The file is closed even when `write` failed. `write`'s failure takes precedence, and the
     // close's errno is used otherwise.
-    const bool closed = file.value().close();
-    if (written.failed()) return written;
-    return closed ? Failure{} : Failure::fromErrno(errno);
+    const Failure closing = file.value().close() ? Failure{} : Failure::fromErrno(errno);
+    if (written.failed() && closing.failed())
+        traceStep(path, "the write failed (" + written.text() + "), then the close (" + closing.text() + ")");
+    return written.failed() ? written : closing;
 }
 
 }  // namespace quorvane
